While the employee list is open, the arrow keys move the highlight by only one row per press, so reaching a name far down a long roster takes many presses or the mouse. Page Up and Page Down, pressed without modifiers, should move the highlight by about a screenful of the open list, and Ctrl+Home and Ctrl+End should take it to the first and last match. The list should scroll to follow, and shortcuts of the window should not take these keys from it. Home and End without Ctrl stay with the text field, and a closed list leaves the new keys alone.

The keyboard moves the highlight through `moveActive()`, and `Qt::Key_Down` calls it with `+1`. With 20 matches and the first row active, reaching the last match takes 19 presses. Typing narrows the list, but that only helps a user who already knows the name, and someone browsing a roster has no faster key. The `ShortcutOverride` condition names just Escape, Return, Enter, Up and Down, so the picker does not claim Page Down there. If the key press goes unused in the field too, it probably travels on to a surrounding panel, which might scroll instead of the list.

`moveActive()` already accepts any delta. It returns early when nothing matches, passes `activeRow() + delta` to the model, reads the settled row back and scrolls to it. The model's `setActiveRow()` clamps to the matches, so a step past either end is safe. What is missing is the translation of a key event into a larger delta, plus the same knowledge in the override check. I put both behind one file-local function, `rowJump()`, which returns a signed number of rows, or 0 for a key that does not jump.

Another way is to add four more cases to the `KeyPress` switch and four more comparisons to the override condition. I decide against that because these keys depend on modifiers, and two copies of the modifier rule could drift apart. A key accepted in the override but ignored in `KeyPress` would be lost as a shortcut and do nothing in the list. Forwarding the event to the `QListView` is no better, since the active row belongs to the model and the view's own current index is not what gets painted.

For the page size I measure the viewport and divide by `kRowHeight`, then subtract one so that a row stays in sight between pages. With rows of 32 px and a viewport 214 px high, 214 / 32 gives 6 full rows, so a page is 5. From row 0, Page Down goes to row 5, then 10, then 15, and from 15 the requested row 20 is clamped to 19 in a list of 20. Today one press of Down from row 0 gives row 1. A very short list would produce a page of 0, so `std::max` keeps the step at one row or more.

For the two ends I use the model's row count as the distance. With 20 rows and row 7 active, Ctrl+End asks for 27 and settles on 19, while Ctrl+Home asks for -13 and settles on 0. When the list holds only its no-match line, the row count is 1, so the key still counts as a jump and is kept by the picker, but `moveActive()` returns before touching the model.

Modifiers need care. Home and End alone are cursor keys of the text field, so they only jump together with Ctrl. Ctrl+Page Down is often a tab shortcut, and Shift+Page Down is no request of the list either, so the page keys count only without modifiers. The keypad flag is cleared first, because otherwise the same keys on the numeric keypad would fail the exact comparison. Both call sites check `m_open`, so with the list closed the new keys are not intercepted.

The `sizeHint()` comment says that `placePopup()` and the delegate must agree on `kRowHeight`. The page size now depends on that constant too, so the comment has to mention it. I also note at `moveActive()` that a delta may overshoot, because large steps now rely on the clamping.

A test should open a list with about 20 employees, send Page Down and check that `activeRow()` advances by more than one row, then that Page Up returns to 0. Ctrl+End should give the last row and Ctrl+Home row 0, with repeated presses staying there. It should also check that plain Home leaves the active row alone, that Ctrl+Page Down does not move it, that a query without matches keeps `activeRow()` at -1, and that Page Down on a closed list does not open it.

@@ -43,6 +43,27 @@
 // the timer.
 constexpr int kBlurCloseMs = 120;
 constexpr int kToggleSize = 24;
+
+// Number of rows by which a key jumps through the open list, negative for upwards, or 0 for a key
+// that does not jump. The result may lead past either end; the model clamps the row.
+int rowJump(const QKeyEvent* event, const QListView* list) {
+    const int key = event->key();
+    // The same keys on the numeric keypad carry an extra flag that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // One row stays in sight from page to page: with rows of 32 px, a viewport 214 px high
+        // holds 6 full rows, so a page is 5.
+        const int page = std::max(1, list->viewport()->height() / kRowHeight - 1);
+        return key == Qt::Key_PageDown ? page : -page;
+    }
+    // Without Ctrl, Home and End belong to the text cursor of the field.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const int all = list->model()->rowCount();
+        return key == Qt::Key_End ? all : -all;
+    }
+    return 0;
+}
 
 // Draws a row from the model's roles, not from the view's selection, which is switched off. The
 // background marks the active row, the bold coloured text the selected employee, and one row can
@@ -80,8 +101,8 @@
         p->restore();
     }
 
-    // placePopup() multiplies the same kRowHeight by the number of rows, so the two must stay in
-    // step.
+    // placePopup() multiplies the same kRowHeight by the number of rows, and rowJump() divides the
+    // height of the viewport by it, so all three must stay in step.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kRowHeight};
     }
@@ -325,6 +346,7 @@
 void EmployeeCombobox::moveActive(int delta) {
     if (m_model->matchCount() == 0)
         return;
+    // A page or a jump to an end may overshoot; the model clamps it to the first or last match.
     m_model->setActiveRow(m_model->activeRow() + delta);
     // The row is read back from the model, so the view scrolls to the row the model settled on and
     // not to a computed one.
@@ -487,9 +509,10 @@
             break;
         case QEvent::ShortcutOverride: {
             // Keep the keys the list needs from being taken as shortcuts of the window.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const int key = ke->key();
             if (m_open && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                           key == Qt::Key_Up || key == Qt::Key_Down)) {
+                           key == Qt::Key_Up || key == Qt::Key_Down || rowJump(ke, m_list) != 0)) {
                 // An accepted override makes Qt deliver the key as an ordinary KeyPress, which the
                 // next case handles.
                 event->accept();
@@ -499,6 +522,13 @@
         }
         case QEvent::KeyPress: {
             const auto* ke = static_cast<QKeyEvent*>(event);
+            // Asked before the switch because these keys depend on the modifiers too. With the
+            // list closed they pass on.
+            const int jump = m_open ? rowJump(ke, m_list) : 0;
+            if (jump != 0) {
+                moveActive(jump);
+                return true;
+            }
             switch (ke->key()) {
             case Qt::Key_Down:
                 if (m_open)
